The command table's tests mostly use short names, short replies and a handful of records, so the limits the table is sized for go largely unchecked. Please cover the longest name and the longest replies, a full set of waiting commands beside more finished ones than are remembered, adding a command after the last one was forgotten, and saves requested on every tick. Sharpen the neighbouring checks for flags, replies, sendable names and the save hold-off too. A failing flag or reply check should also say which case failed; today several flag cases print the same number. Existing checks must stay.

The command table is built around fixed sizes: a name of at most 4095 bytes, a reply line of at most kMaxReplyLine bytes, at most 256 commands waiting and the latest 32 finished ones remembered. The header explains why these matter: a reply that is cut short would leave its name showing as running for good. The table tests I am extending work with names such as "sox_left2", replies such as "exit 1" and only a few records. A mistake at one of the limits would probably pass them.

The diagnostics have a smaller problem of their own. The flag test streams c.records.size() and its comment says this makes a failure name its case. Four of the cases hold exactly one record, so a failure in any of them prints 1. If the "sox_left_take2" case broke, the message would be the same as for "sox_lef". With the names streamed instead, the first prints "sox_left_take2 " and the second prints "sox_lef ".

To get those names I want a small helper on Table that walks the list from head through next and joins the names. It has to walk the links and not storage, because storage still holds records that have been unlinked. That makes the helper useful in the forgetting test as well, where the question is what the list holds after a removal. I could stream the names straight from c.records, but that would serve only the one test.

For the flags themselves, the header says a kind is decided by how the name begins. The present cases include a name that stops short of the prefix, "sox_lef", but none that contains the prefix further in. "old_sox_left" must set other and leave sox_left false, which a substring search would get wrong. I also want a case where an idle "sox_left" comes before a running "sox_right_take2", so that an idle record at the head neither sets its own flag nor hides the record after it. The comment above the cases lists its example names, so it has to mention the new one.

The name limit needs two names of full length. One long name alone would still be found if both the stored name and the lookup were cut at the same place. I build a stem of kMaxCommandName - 1 bytes and give one name a final 'a' and the other a final 'b'. They differ only in byte 4095, so a lookup that ignores the last byte returns the first record for both. Looking up the stem itself must give nullptr, and name_length must be 4095.

In the split test, two more lines are worth having. "lowest:cmd:-2147483648" gives the longest status the header allows for, and it must come out as the smallest int. "bare::7" has its two colons side by side, so the command text is empty and the status is 7. The header makes only a line without two colons unparsable, so this one must parse. The name and text checks there also get the line streamed, as the status check already does.

The longest replies deserve their own test, because splitting is only half of what happens to them. A 4095-byte name followed by ":NULL:" and "-2147483648" is 4095 + 6 + 11 = 4112 characters, which should equal kMaxReplyLine. Checking that equality ties the constant to an actual line and not just to the arithmetic in its definition. The parsed name must then find its record, and applying the reply must stop it running with that status.

I deliberately do not check the stored text for that NULL reply. The header describes text as the command line of the latest reply if has_text is set, and it does not say whether NULL counts as a command line once it is applied. For the text I use the other long form the header names, a configuration line of 4094 bytes. With "x:" in front, the command is 4092 bytes, and it must arrive in the record whole.

The test for repeated replies currently applies "exit 1" and then "exit 2", which are equally long. A copy that forgot its terminator would still look right there. A third reply with "ls" settles it: a record that kept the tail of the old text would read "lsit 2", while a correct one reads "ls". I also check that has_text is set and that requests_sent is still 0, since the field counts requests written and these are replies. The third reply goes after the existing checks, so those keep their meaning.

Forgetting has a gap at the end of the list. The present test unlinks d, which is the tail at that point, and then only confirms that b is still the head and that nothing else can go. It never adds a record afterwards. If a removal left something stale at the end, the next append is where it would show. Adding "e" must put it directly after b, the walked list must read "b e ", and "d" must no longer be found.

The bookkeeping limits are best tested together, since the header states them together. I fill the list with kMaxWaitingCommands running records and then kFinishedCommandsKept + 3 idle ones with rising idle_since values. Exactly f0, f1 and f2 must go, in that order, and the next call must return nullptr. After that f2 is missing, f3 is still found, and 256 commands are still running. Distinct idle_since values matter, because the header does not say which of two equally idle records goes first.

Sendable names are refused for a newline or colon in the middle, as in "a:b". A scan that skipped the first or last byte would still pass that, so I add one newline at the end, one colon at the start and one at the end. I leave other characters alone, because only those two are named as breaking the request or reply.

For the save hold-off, one comment says the save is still pending when countdown is 1, yet only the countdown is checked. I check pending there, and again after the tick that sends the save, where it must be clear. The larger case is a user who saves constantly. After the first save goes out, each of 600 ticks is followed by another request, and sends must happen at ticks 200, 400 and 600 only. Recording the tick numbers checks the spacing, which a string such as "PPP" would not. The last held-back save must then go out when its hold ends, and further ticks must leave the hold open at 0.

All of this should pass as the program stands, because each expectation follows from the header or from checks already made. The new code uses std::vector and numeric limits, and Case already uses std::vector and std::pair, so I include <limits>, <utility> and <vector> directly instead of relying on gtest to bring them in. The records are roughly 8 KB each, so the test with 291 of them needs a little over 2 MB, which is fine because the deque allocates them on the heap.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     // Set after append_command, so a record can start out running without a request being sent.
     storage.back().running = running;
     return &storage.back();
+  }
+
+  // The names in list order, each followed by a space. Follows next from head, so a record that
+  // was unlinked no longer shows although storage still holds it.
+  std::string names() const {
+    std::string joined;
+    for (const CommandRecord* r = head; r != nullptr; r = r->next) {
+      joined += r->name;
+      joined += ' ';
+    }
+    return joined;
   }
 };
 
@@ -42,31 +56,47 @@
   EXPECT_FALSE(b->running || b->has_text || b->requests_sent || b->last_status);
 }
 
+TEST(CommandTable, TheLongestNamesAreKeptAndFoundWhole) {
+  Table t;
+  // The two names differ only in their last byte, so a lookup that ignores it confuses them.
+  const std::string stem(velkor::kMaxCommandName - 1, 'n');
+  const std::string first = stem + 'a';
+  const std::string second = stem + 'b';
+  CommandRecord* a = t.add(first.c_str());
+  CommandRecord* b = t.add(second.c_str());
+  EXPECT_EQ(velkor::find_command(t.head, first.c_str()), a);
+  EXPECT_EQ(velkor::find_command(t.head, second.c_str()), b);
+  EXPECT_EQ(velkor::find_command(t.head, stem.c_str()), nullptr);
+  EXPECT_EQ(b->name_length, 4095);
+}
+
 TEST(CommandTable, RunningNamesSetTheFlagOfTheirKind) {
   struct Case {
     std::vector<std::pair<const char*, bool>> records;
     bool other, sox_left, sox_right;
   };
   // The cases show that a running name starting with "sox_left" or "sox_right" sets that side's
-  // flag, that any other running name ("sox_lef", "x", "autosave") sets other, and that records
-  // not running set nothing.
+  // flag, that any other running name ("sox_lef", "old_sox_left", "x", "autosave") sets other, and
+  // that records not running set nothing.
   const Case cases[] = {
       {{}, false, false, false},
       {{{"sox_left", true}}, false, true, false},
       {{{"sox_left_take2", true}}, false, true, false},
       {{{"sox_right_take2", true}}, false, false, true},
       {{{"sox_lef", true}}, true, false, false},
+      {{{"old_sox_left", true}}, true, false, false},
       {{{"autosave", true}, {"sox_left", false}}, true, false, false},
+      {{{"sox_left", false}, {"sox_right_take2", true}}, false, false, true},
       {{{"sox_right", true}, {"sox_left", true}, {"x", true}}, true, true, true},
   };
   for (const Case& c : cases) {
     Table t;
     for (auto [name, running] : c.records) t.add(name, running);
     velkor::RunningFlags f = velkor::running_flags(t.head);
-    // The record count is streamed so that a failure names its case.
-    EXPECT_EQ(f.other, c.other) << c.records.size();
-    EXPECT_EQ(f.sox_left, c.sox_left) << c.records.size();
-    EXPECT_EQ(f.sox_right, c.sox_right) << c.records.size();
+    // The names are streamed so that a failure names its case.
+    EXPECT_EQ(f.other, c.other) << t.names();
+    EXPECT_EQ(f.sox_left, c.sox_left) << t.names();
+    EXPECT_EQ(f.sox_right, c.sox_right) << t.names();
   }
 }
 
@@ -85,6 +115,8 @@
       {"odd:cmd:12abc", true, "odd", "cmd", 12},
       {"odd:cmd:", true, "odd", "cmd", 0},
       {"odd:cmd:99999999999", true, "odd", "cmd", 2147483647},
+      {"lowest:cmd:-2147483648", true, "lowest", "cmd", std::numeric_limits<int>::min()},
+      {"bare::7", true, "bare", "", 7},
       {"one:colon", false, "", "", 0},
       {"", false, "", "", 0},
   };
@@ -95,11 +127,34 @@
     velkor::Reply r;
     ASSERT_EQ(velkor::parse_reply(&buffer[0], &r), c.parsed) << c.line;
     if (c.parsed) {
-      EXPECT_STREQ(r.name, c.name.c_str());
-      EXPECT_STREQ(r.text, c.text.c_str());
+      EXPECT_STREQ(r.name, c.name.c_str()) << c.line;
+      EXPECT_STREQ(r.text, c.text.c_str()) << c.line;
       EXPECT_EQ(r.status, c.status) << c.line;
     }
   }
+}
+
+TEST(CommandTable, TheLongestRepliesReachTheirRecordWhole) {
+  Table t;
+  velkor::Reply r;
+  // The longest name with the longest status fills a reply line exactly.
+  const std::string name(velkor::kMaxCommandName, 'n');
+  CommandRecord* longest = t.add(name.c_str(), true);
+  std::string line = name + ":NULL:-2147483648";
+  EXPECT_EQ(line.size(), velkor::kMaxReplyLine);
+  ASSERT_TRUE(velkor::parse_reply(&line[0], &r));
+  EXPECT_EQ(velkor::find_command(t.head, r.name), longest);
+  velkor::apply_reply(longest, r, 1);
+  EXPECT_FALSE(longest->running);
+  EXPECT_EQ(longest->last_status, std::numeric_limits<int>::min());
+
+  // A configuration line "x:<command line>" of 4094 bytes, the most the runner takes.
+  CommandRecord* x = t.add("x", true);
+  const std::string command(4092, 'c');
+  line = "x:" + command + ":0";
+  ASSERT_TRUE(velkor::parse_reply(&line[0], &r));
+  velkor::apply_reply(x, r, 2);
+  EXPECT_STREQ(x->text, command.c_str());
 }
 
 TEST(CommandTable, AReplyEndsTheRunAndKeepsTheLatestTextAndStatus) {
@@ -113,6 +168,12 @@
   EXPECT_STREQ(r->text, "exit 2");
   EXPECT_EQ(r->last_status, 512);
   EXPECT_EQ(r->idle_since, 2u);
+  EXPECT_TRUE(r->has_text);
+  EXPECT_EQ(r->requests_sent, 0);  // replies do not count as requests
+  // A shorter text leaves nothing of the longer one behind it.
+  velkor::apply_reply(r, {"fail", "ls", 0}, 3);
+  EXPECT_STREQ(r->text, "ls");
+  EXPECT_EQ(r->last_status, 0);
 }
 
 TEST(CommandTable, TheCommandsIdleLongestAreForgottenFirstAndRunningOnesNever) {
@@ -139,6 +200,31 @@
   EXPECT_EQ(velkor::unlink_longest_idle(&t.head, 0), d);
   EXPECT_EQ(t.head, b);
   EXPECT_EQ(velkor::unlink_longest_idle(&t.head, 0), nullptr);
+  // d was the tail when it was unlinked; the next record takes its place.
+  CommandRecord* e = t.add("e");
+  EXPECT_EQ(b->next, e);
+  EXPECT_EQ(t.names(), "b e ");
+  EXPECT_EQ(velkor::find_command(t.head, "d"), nullptr);
+}
+
+TEST(CommandTable, TheLatestFinishedCommandsStayBesideAFullSetOfWaitingOnes) {
+  Table t;
+  for (int i = 0; i < velkor::kMaxWaitingCommands; ++i) {
+    t.add(("w" + std::to_string(i)).c_str(), true);
+  }
+  // Three more finished commands than are kept, f0 idle longest.
+  for (int i = 0; i < velkor::kFinishedCommandsKept + 3; ++i) {
+    t.add(("f" + std::to_string(i)).c_str())->idle_since = i + 1;
+  }
+  for (const char* name : {"f0", "f1", "f2"}) {
+    CommandRecord* gone = velkor::unlink_longest_idle(&t.head, velkor::kFinishedCommandsKept);
+    ASSERT_NE(gone, nullptr) << name;
+    EXPECT_STREQ(gone->name, name);
+  }
+  EXPECT_EQ(velkor::unlink_longest_idle(&t.head, velkor::kFinishedCommandsKept), nullptr);
+  EXPECT_EQ(velkor::find_command(t.head, "f2"), nullptr);
+  EXPECT_NE(velkor::find_command(t.head, "f3"), nullptr);
+  EXPECT_EQ(velkor::count_running(t.head), velkor::kMaxWaitingCommands);
 }
 
 TEST(CommandTable, OnlyNamesThatComeBackAsTheirReplysNameAreSendable) {
@@ -149,6 +235,10 @@
   // A newline or colon in a name would break the reply line apart, so such names are refused.
   EXPECT_FALSE(velkor::is_sendable_name("two\nlines"));
   EXPECT_FALSE(velkor::is_sendable_name("a:b"));
+  // The first and last byte count as much as those between them.
+  EXPECT_FALSE(velkor::is_sendable_name("line\n"));
+  EXPECT_FALSE(velkor::is_sendable_name(":a"));
+  EXPECT_FALSE(velkor::is_sendable_name("a:"));
 }
 
 // Drives one side's hold-off: "s" is a save request, "t" a tick. Returns what was sent
@@ -174,11 +264,27 @@
   // All but one tick of the hold leaves countdown at 1, with the save still pending.
   EXPECT_EQ(drive(hold.substr(1), &h), "");
   EXPECT_EQ(h.countdown, 1);
+  EXPECT_TRUE(h.pending);
   EXPECT_EQ(drive("t", &h), "P");  // the 200th tick sends it and starts a new hold
+  EXPECT_FALSE(h.pending);
   EXPECT_EQ(h.countdown, velkor::kSaveHoldoffTicks);
   EXPECT_EQ(drive(hold, &h), "");  // nothing pending: the hold just ends
   // With the hold over, the next save goes out at once again.
   EXPECT_EQ(drive("s", &h), "S");
 }
 
+TEST(CommandTable, SavesOnEveryTickGoOutOncePerHold) {
+  velkor::SaveHoldoff h = {0, 0};
+  constexpr int kHold = velkor::kSaveHoldoffTicks;
+  EXPECT_EQ(drive("s", &h), "S");
+  std::vector<int> sent_at;
+  for (int tick = 1; tick <= 3 * kHold; ++tick) {
+    if (!drive("ts", &h).empty()) sent_at.push_back(tick);
+  }
+  EXPECT_EQ(sent_at, (std::vector<int>{kHold, 2 * kHold, 3 * kHold}));
+  // The save held back last still goes out, once; after its hold, ticks change nothing.
+  EXPECT_EQ(drive(std::string(3 * kHold, 't'), &h), "P");
+  EXPECT_EQ(h.countdown, 0);
+}
+
 }  // namespace
